When a test body runs inside the private tmpfs namespace, the outer test learns only what the body returned or the message of a standard exception. An assertion that fails in the body without changing its return value is lost, so the test passes. If the inner run ends without a report, we get a status number and its output is thrown away.

Failed assertions from the body should reach the caller as part of the result. Exceptions of other types should be reported too, and a missing report should come with the end of what the inner run printed. Results of bodies where nothing fails must stay as they are.

The inner process and the outer process share only the report file and an exit status. `run_inside` fills `report` with whatever `body()` returns, or with `exception: ` and the message when something derived from `std::exception` is thrown, and then writes it. gtest keeps its own record of failed assertions, but that record lives in the inner process and goes away with `_exit(0)`. The status does not help either, because it is 0 however many assertions have failed.

The result is a false pass. Suppose a body contains `EXPECT_EQ(2, 1)` at line 40 of `example.cpp` and then returns an empty string. Today gtest prints the failure to the inner run's output, which goes to `/dev/null`, and the report is empty. The outer call returns an empty string, which by the documented contract means success. Bodies are meant to return what went wrong, but an `EXPECT_` in a lambda, or in a helper that it calls, compiles without complaint, so this is an easy trap.

The second gap is the branch for a missing report. It returns a sentence with the status and nothing more. A crash in the body, a fatal failure before the call is reached, or `unshare` failing to start the program all look nearly the same from there. The inner run has probably printed the reason, but the output is dropped before anyone can read it. An exception of a type not derived from `std::exception` falls into this branch too, because it passes the only `catch` and leaves `run_inside` before the report is written.

For the assertions I want to read gtest's own record rather than parse printed output. The running test's `TestInfo` gives access to its `TestResult`, which has `total_part_count()` and `GetTestPartResult(i)`. Each part knows whether it failed, its file and line, and a summary. That is public API, it is filled in while the test is still running, and it does not depend on how gtest formats its console text.

The range of parts matters. The inner run goes through the test from its start, and earlier calls of `in_private_tmpfs` return an empty string there. A test that expects a non-empty result from an earlier call therefore records a failure in the inner run that means nothing. I take the number of recorded parts just before the body starts and collect only from that index on. Failures from before the body are either artefacts of this kind or will happen in the outer run as well, where gtest reports them itself.

Returning a non-zero exit status when assertions have failed would be the smaller change, but it would tell the caller that something failed and not what. Replaying the failures in the outer process with `ADD_FAILURE_AT` is another option. It would work around the return value that callers already check, and the header describes that value as empty for success and otherwise what went wrong. Putting the text in the result fits this contract without changing the signature.

With the new lines the example body gives a report that starts with `example.cpp:40: ` followed by gtest's summary of the two unequal values. If the body also returns `wrong size`, the report has `wrong size` on the first line and the failure after it. The same joining applies after an exception, so a message such as `exception: no space` is kept and the failures recorded before the throw follow it.

The case where nothing fails needs care, because callers probably compare the result with an exact string. When the collected failures are empty, joining must leave the report untouched, including not adding a newline. The joining helper therefore returns at once for empty text. A body that returns `full` without a failed assertion still produces `full`, and one that returns an empty string still produces an empty string. The mount failure is written earlier and separately, so the comparison with `CANNOT_MOUNT` still sees exactly that text.

For the missing report, `run_this_test_again` already accepts a file for the output, so I give it one in the same `TempDir` that holds the report. The whole output could be long, so I quote at most the last 4000 bytes and start at a line boundary where there is one. For an output of 10000 bytes the limit falls at offset 6000, and the search for a newline begins one byte earlier, so a line that starts exactly at offset 6000 is kept whole. If the tail is a single overlong line, the cut stays at the limit rather than leaving nothing.

The output file may not exist when the process cannot be started, so I check for it before reading, as the code already does for the report. In that case, and when the file is empty, the message is exactly today's sentence, for example ending in `(status -1)`. When there is output, the sentence comes first and the quoted text follows on new lines. I quote the output only in this branch, because a written report already carries the failures and ordinary printing from a body is noise.

A `catch (...)` beside the existing handler closes the last gap in `run_inside`. Nothing useful can be read from an arbitrary thrown object, so the report says only that the exception is of an unknown type. That is still better than letting it unwind into the rest of the test in the inner process, and failures recorded before the throw are still added. The comments that describe the report as only what the body returned have to mention the failures as well.

A test should pin down that a failing `EXPECT_` in a body which returns an empty string gives a non-empty result naming the file, and that a body without failures returns its text unchanged. A second call after a non-empty first one should show that earlier failures in the inner run stay out. A body that calls `_exit` after printing and flushing a known line should give the missing-report sentence with that line in it. It still has to be checked that no existing body has an assertion failing silently, since such a test would now rightly fail.

@@ -4,7 +4,9 @@
  * the test run, passes that number and a report path through the environment, and waits. The inner
  * run counts its calls the same way and returns "" for earlier ones. At the matching call it
  * mounts, runs the body, writes the result to the report file and exits without returning. The
- * outer call then reads that report.
+ * outer call then reads that report. It holds what the body returned, followed by the gtest
+ * failures recorded while the body ran, which only the inner process knows of. The output of the
+ * inner run goes to a file, and the outer call quotes the end of it when there is no report.
  */
 #include "support/private_tmpfs.h"
 
@@ -12,6 +14,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,12 +27,14 @@
 namespace {
 
 // Set only in the inner run by the outer call: which call to run, and where to write what it
-// returned.
+// returned, together with the assertions that failed in it.
 constexpr const char* CALL_VARIABLE = "NIMBRA_TMPFS_CALL";
 constexpr const char* REPORT_VARIABLE = "NIMBRA_TMPFS_REPORT";
 // Report written when the mount fails; the outer call compares the whole report against it and
 // then returns none.
 constexpr const char* CANNOT_MOUNT = "\x01 no tmpfs";
+// How much of the inner run's output is quoted, at most, when it ends without a report.
+constexpr std::size_t QUOTED_OUTPUT_BYTES = 4000;
 
 // Which call of in_private_tmpfs this is within the running test, from 1. A test run again
 // (--gtest_repeat) counts from 1 again: its start time tells the runs apart.
@@ -52,6 +57,47 @@
     std::ofstream(path, std::ios::binary) << report;
 }
 
+// Adds `text` to `report`, starting on a new line. An empty `text` leaves the report as it is.
+void add_to_report(std::string& report, const std::string& text) {
+    if (text.empty()) return;
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += text;
+}
+
+// How many results (failures and others) gtest has recorded for the running test so far.
+int recorded_results() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result()->total_part_count() : 0;
+}
+
+// The failures among the running test's results from index `first` on, each as
+// "file:line: summary", or "" when there are none.
+std::string failures_since(int first) {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const int count = recorded_results();
+    std::string failures;
+    for (int i = first; i < count; ++i) {
+        const testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        add_to_report(failures, file + ":" + std::to_string(part.line_number()) + ": " + part.summary());
+    }
+    return failures;
+}
+
+// The last QUOTED_OUTPUT_BYTES of the output in `path`, from the start of a line where there is
+// one, or "" when nothing was written.
+std::string end_of_output(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "";
+    const std::string output = read_file(path);
+    if (output.size() <= QUOTED_OUTPUT_BYTES) return output;
+    const std::size_t cut = output.size() - QUOTED_OUTPUT_BYTES;
+    const std::size_t newline = output.find('\n', cut - 1);
+    // One overlong line at the end is cut in the middle rather than left out.
+    if (newline == std::string::npos || newline + 1 == output.size()) return output.substr(cut);
+    return output.substr(newline + 1);
+}
+
 // Inside the namespace, at the call whose turn it is: mount, run, report, end.
 [[noreturn]] void run_inside(const std::string& folder, const std::string& options,
                              const std::function<std::string()>& body) {
@@ -61,6 +107,9 @@
         // _exit keeps the inner process from going on with the test past this call.
         _exit(0);
     }
+    // Failures from before the body are not its own: earlier calls return "" in this run, whatever
+    // the test expects of them.
+    const int results_before = recorded_results();
     std::string report;
     try {
         // An exception becomes the report text, so the outer call sees a message rather than a run
@@ -68,7 +117,10 @@
         report = body();
     } catch (const std::exception& e) {
         report = std::string("exception: ") + e.what();
+    } catch (...) {
+        report = "exception of an unknown type";
     }
+    add_to_report(report, failures_since(results_before));
     write_report(report_path, report);
     // _exit does not flush stdio buffers, so output is flushed first.
     std::fflush(nullptr);
@@ -94,13 +146,19 @@
     if (!can_unshare()) return std::nullopt;
     TempDir tmp;
     const std::string report_path = tmp.file("report");
+    const std::string output_path = tmp.file("output");
     const int status = run_this_test_again({"unshare", "-rm"},
                                            {std::string(CALL_VARIABLE) + "=" + std::to_string(index),
                                             std::string(REPORT_VARIABLE) + "=" + report_path},
-                                           "/dev/null");
-    // No report means the inner run ended before reaching this call or before writing.
+                                           output_path);
+    // No report means the inner run ended before reaching this call or before writing. What it
+    // printed last is the best account of why.
     if (!std::filesystem::exists(report_path)) {
-        return "the run inside the namespace ended without a report (status " + std::to_string(status) + ")";
+        std::string missing =
+            "the run inside the namespace ended without a report (status " + std::to_string(status) + ")";
+        const std::string output = end_of_output(output_path);
+        if (!output.empty()) add_to_report(missing, "the end of its output:\n" + output);
+        return missing;
     }
     const std::string report = read_file(report_path);
     if (report == CANNOT_MOUNT) return std::nullopt;
